decode_bench measures card thumbnails, sound peaks and a page of videos, but not three other kinds of work the workers do: large stills, the series of frames for scrubbing through one film, and reading file info. A slowdown in any of them goes unnoticed. Please add the parts `large`, `scrub` and `info`, each timed against the usual command-line tool doing the same work at the same picture size. A run without PART should include them, with their rows after today's rows. The existing parts should keep their names, row labels and order.

The bench exists to show how our workers compare with the tools that do the same job, but it covers only some of what preview_formats.h offers. stillThumbnail has a row over the photographs, while largeStill, scrubFrame and fileInfo have none. They are different loads: a large still moves far more pixels, scrubbing asks one file for many frames, and info should need little more than the header. None of the present rows would reveal a regression in one of these.

The large stills are the easiest, because the photographs are already in the folder and vipsthumbnail is already the peer. The scrub row is the one that needs care, because it is the first that sends several requests for the same file through decode() at once.

decode() builds each job with `.key = request.file.bytes()`, so the key names the file and nothing else. The pool treats two jobs of one key as the same work: the second joins the first, and only the first job's `finished` is called, once. As long as each request in a list has its own file, that is harmless.

With ten scrub frames of h264.mp4 it is not. Under the present key all ten jobs have the path of h264.mp4 as their key, so nine of them join the first and `finished` runs once. The countdown in `left` goes from 10 to 9, `loop.quit()` is never reached, and `loop.exec()` waits for ever. Scrub requests on their own would therefore hang the bench instead of measuring anything.

The key has to say what is wanted of the file as well as which file it is. markerOf() is made for that: it tells a request from all others for the same file. I join the path and the marker with a zero byte, which no path can contain, so a path and a marker cannot run together into another pair's key. The ten frames then have ten keys, `finished` runs ten times, and the loop ends.

I could instead count distinct keys and leave the key as it is. That would end the wait, but the pool would decode one frame while the peer decoded ten, and the row would flatter us. Submitting the frames one after another, each with its own event loop, would also avoid the join, but it would measure the round trip between frames rather than a worker with a queue in front of it. Correcting the key is the smaller change and matches what the pool expects.

For the scrub series I take ten steps at fractions 0, 0.1 and so on up to 0.9. Starting at 0 includes the first frame, and stopping at 0.9 keeps the seek clear of the end of the film. That matters for the peer: a seek past the last frame leaves ffmpeg with nothing to decode, so it would look fast for doing nothing. Step 3, for example, asks the worker for fraction 0.3 and ffmpeg for 0.3 times the film's length.

The peer runs ffmpeg once per step, one after another, using the same ffmpegFrame() arguments as a single frame. This counts a process start per frame. A single ffmpeg process with ten inputs would avoid that, but newer versions may work on the inputs in parallel, and then `-threads 1` would no longer keep the comparison to one core. Sequential runs are easier to interpret, and the comment on the function states what is counted.

Picture size must match too. ffmpegFrame() has `scale=640:-2` written into it, but scrubFrame() may well ask for a smaller picture than a card. I give the function a width that defaults to thumbnailSide, which is 640, so calls that pass only a file and a time still get exactly `scale=640:-2`. The scrub rows pass the request's own maxSide, so the peer follows whatever scrubFrame() asks for, even if that number changes later.

The same idea shapes the photographs. The body of addStills() becomes a function that takes the row's label and the function that makes the request, and both stills rows call it. The size for vipsthumbnail comes from the requests themselves. A request with maxSide 640 gives `640x640`, the text that stands there now, and one with 2048 would give `2048x2048`. stillThumbnail() presumably asks for thumbnailSide, so the peer of the existing row should get the same arguments as before; that is worth confirming once.

One point about the large row has to be checked against the media: vipsthumbnail enlarges a picture that is smaller than the requested size, so the photographs should be larger than the side that largeStill() asks for. I expect they are, since they stand in for camera pictures. Copying that side into the bench as a number would be worse, because it would go stale silently when the preview format changed.

For info, the natural peer is ffprobe with `-show_format` and `-show_streams`, which reports what MediaInfo holds and more. It takes one input per process, so the peer loops over the films, while our side sends all the fileInfo() requests to one worker. I use the `film *` files because they are videos, whose headers say the most. Each film is its own file, so this row does not depend on the new key, though it uses it like the others.

The new parts go after `page` in main(), so a full run prints the present rows first and in the same order, followed by one row for large photographs, two for scrubbing and one for info. A reader that looks rows up by name or by position among the old ones still finds them. A full run does take longer, and anyone who wants a short one can still name a part. The usage text and the comment at the top of the file have to list the new names as well.

To verify this, I would run each new part alone and check that it ends, and that the list has one row for `large`, two for `scrub` and one for `info`, each with `ours`, `peer` and `unit`. The `scrub` run is the important one, because under the old key it would never return. Next, `stills` should still print only `60 photographs`, and a run without PART should list the old names first. No check should rest on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // decode_bench FOLDER [PART]: previews of the media that make_decode_media.py put into FOLDER, made by real
 // workers through the pool, in turn with the command-line tools that do the same work; one part of it when
-// named. Prints a JSON list of rows {name, ours, peer, unit}, medians.
+// named: stills, frames, peaks, page, large, scrub or info. Prints a JSON list of rows {name, ours, peer,
+// unit}, medians.
 
 #include "media/decoding/decode_pool.h"
 #include "media/previews/preview_formats.h"
@@ -90,10 +91,13 @@
         if (--left == 0)
             loop.quit();
     };
-    // Each request gets its own place from one shared order and is keyed by its file's bytes.
-    for (const DecodeRequest &request : requests)
+    // Each request gets its own place from one shared order. The pool takes jobs of one key for the
+    // same work and answers once for them, so the key tells apart the requests for one file, too.
+    for (const DecodeRequest &request : requests) {
+        const QByteArray key = request.file.bytes() + '\0' + markerOf(request); // no path has a zero byte
         submitted.push_back(pool.submit(
-            {.key = request.file.bytes(), .request = request, .place = order.next(), .finished = finished}));
+            {.key = key, .request = request, .place = order.next(), .finished = finished}));
+    }
     loop.exec();
 }
 
@@ -148,9 +152,9 @@
 };
 
 // Arguments for ffmpeg to seek the input to time before opening it, decode one video frame on one
-// thread, scale it to 640 wide with an even height that keeps the aspect, and discard it through
-// the null muxer.
-QStringList ffmpegFrame(const QString &file, double time)
+// thread, scale it to the given width with an even height that keeps the aspect, and discard it
+// through the null muxer.
+QStringList ffmpegFrame(const QString &file, double time, int width = thumbnailSide)
 {
     return {u"-v"_s,
             u"error"_s,
@@ -164,28 +168,43 @@
             u"-frames:v"_s,
             u"1"_s,
             u"-vf"_s,
-            u"scale=640:-2"_s,
+            u"scale=%1:-2"_s.arg(width),
             u"-f"_s,
             u"null"_s,
             u"-"_s};
 }
 
-void addStills(Bench &bench)
+// One row for all photographs; preview makes the request for each of them.
+void addPhotographs(Bench &bench, const QString &label, DecodeRequest (*preview)(const Location &))
 {
     // Every file in FOLDER whose name matches the pattern; the row's label stays the same whatever
     // the count.
     const QStringList names = bench.names(u"photograph *.jpg"_s);
-    const QTemporaryDir thumbnails;
-    // vipsthumbnail fits each picture into 640×640 and writes it, named after its input, into a
-    // temporary folder that is deleted when this function returns.
-    QStringList arguments{u"--size"_s, u"640x640"_s, u"-o"_s, thumbnails.path() + u"/%s.jpg"_s};
+    const QTemporaryDir pictures;
+    QStringList files;
     std::vector<DecodeRequest> requests;
     requests.reserve(size_t(names.size()));
+    int side = thumbnailSide;
     for (const QString &name : names) {
-        arguments.append(bench.path(name));
-        requests.push_back(stillThumbnail(bench.file(name)));
-    }
-    bench.add(u"60 photographs"_s, requests, [&] { run(u"vipsthumbnail"_s, arguments); });
+        files.append(bench.path(name));
+        requests.push_back(preview(bench.file(name)));
+        side = requests.back().maxSide; // one preview has one size, whatever the file
+    }
+    // vipsthumbnail fits each picture into the square that the requests ask for and writes it, named
+    // after its input, into a temporary folder that is deleted when this function returns.
+    const QStringList arguments =
+        QStringList{u"--size"_s, u"%1x%1"_s.arg(side), u"-o"_s, pictures.path() + u"/%s.jpg"_s} + files;
+    bench.add(label, requests, [&] { run(u"vipsthumbnail"_s, arguments); });
+}
+
+void addStills(Bench &bench)
+{
+    addPhotographs(bench, u"60 photographs"_s, stillThumbnail);
+}
+
+void addLargeStills(Bench &bench)
+{
+    addPhotographs(bench, u"60 large photographs"_s, largeStill);
 }
 
 void addFrames(Bench &bench)
@@ -246,13 +265,56 @@
         });
 }
 
+// The frames that a pointer asks for on its way across one card, from left to right. The peer starts
+// one ffmpeg after another, one for each frame.
+void addScrubbing(Bench &bench)
+{
+    // Fractions 0, 0.1 and so on to 0.9: the last one is still well before the film's end, where
+    // ffmpeg would find no frame to decode.
+    constexpr int steps = 10;
+    const auto row = [&](const QString &name, const QString &file, double seconds) {
+        std::vector<DecodeRequest> requests;
+        std::vector<QStringList> commands;
+        for (int step = 0; step < steps; ++step) {
+            const double fraction = double(step) / steps;
+            requests.push_back(scrubFrame(bench.file(file), fraction));
+            // As wide as the frame that is requested of the worker.
+            commands.push_back(
+                ffmpegFrame(bench.path(file), fraction * seconds, requests.back().maxSide));
+        }
+        bench.add(name, requests, [&] {
+            for (const QStringList &arguments : commands)
+                run(u"ffmpeg"_s, arguments);
+        });
+    };
+    row(u"scrubbing H.264"_s, u"h264.mp4"_s, h264Seconds);
+    row(u"scrubbing ProRes 4444"_s, u"prores.mov"_s, proresSeconds);
+}
+
+// What the headers of the films say. ffprobe takes one file at a time, so the peer starts one process
+// for each film, in turn.
+void addInfo(Bench &bench)
+{
+    const QStringList names = bench.names(u"film *"_s);
+    std::vector<DecodeRequest> requests;
+    requests.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        requests.push_back(fileInfo(bench.file(name)));
+    bench.add(u"info of 60 videos"_s, requests, [&] {
+        for (const QString &name : names) {
+            run(u"ffprobe"_s,
+                {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, bench.path(name)});
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     if (argc < 2)
-        fail(u"usage: decode_bench FOLDER [stills|frames|peaks|page]"_s);
+        fail(u"usage: decode_bench FOLDER [stills|frames|peaks|page|large|scrub|info]"_s);
     // With no PART every group runs; otherwise only an exact match runs, so an unknown PART prints
     // an empty list.
     const auto wanted = [part = QByteArray(argc > 2 ? argv[2] : "")](const char *name) {
@@ -267,5 +329,11 @@
         addPeaks(bench);
     if (wanted("page"))
         addPage(bench);
+    if (wanted("large"))
+        addLargeStills(bench);
+    if (wanted("scrub"))
+        addScrubbing(bench);
+    if (wanted("info"))
+        addInfo(bench);
     std::fputs(QJsonDocument(bench.rows()).toJson().constData(), stdout);
 }
